When the database file is read piece by piece, a long payload can be reported as a short read although the file has all its bytes. This happens when the file has grown since it was opened, because the room for the payload is bounded by the size known so far. Such a payload should arrive whole, or fail as an unread file if the file outgrows its reader's limit. A length the file cannot fill must still end as a short read, without claiming memory for the full stated length up front. Reading ahead should also return to the normal piece after a long payload.

The fault is in `refill`, which `take` relies on to hold `n` bytes from the current position. Its comment promises at least `n` bytes "where the file has them", but the code bounds the room by `std::max(piece_, std::min(n, remaining()))`. `remaining()` only reflects what is known of the file's length, which is the size stated at the open or the count of bytes streamed so far, whichever is more. If the file is longer than that, the promise does not hold.

A file longer than its stated size is not a contradiction in this program. `FileReader` documents its size as the one the system gave at the open, and it expects files that turn out longer, such as one still growing, which it refuses only when its limit is passed. So the source can go on delivering bytes beyond `known_`, and `readOn` already raises `known_` when that happens. Only the sizing of the window ignores the possibility.

With `piece_` at 262144, suppose a file stated as 300000 bytes has since grown to 900000, and a payload of 400000 bytes starts at byte 28. The present code computes a room of 299972, fills it and stops, because `window_` is full. `take` then finds 299972 bytes where it needs 400000, moves the position to 300000 and returns false. The caller sees a truncated file although the rest of the payload can be read.

`pass` does not have this problem. It reads and drops bytes until the count is done or the source delivers none, so it goes past the stated size without noticing. The same payload can therefore be skipped successfully but not taken, which convinces me that the bound in `refill` is an oversight and not a rule about growing files.

The second weakness comes from the same loop. It fills up to `window_.size()`, and the window never shrinks, so its size is that of the largest payload taken so far. After a payload of 1000000 bytes, the next refill for a mere 20-byte header asks the source for up to 1000000 bytes. Much of what is read ahead may then have to be moved to the front of the window by `memmove` at the following refill.

Both weaknesses come from letting one number stand for two things. I therefore separate `wanted`, the larger of `piece_` and `n`, from `room`, the part of the window that may be filled at the moment. `wanted` decides when reading stops, and `room` decides how much memory is justified by what is known of the file. A window left large by an earlier payload is then used only as far as `wanted`, so a refill for a header reads at most one piece again.

The simplest repair would be to drop `remaining()` and allocate `n` bytes at once. I reject it because the length comes from a section header and may be wrong. A small damaged file could then demand a very large buffer and fail with `NoMemory`, where today it ends as a short read. The existing comment about taking no room beyond what the file can hold describes a protection worth keeping, so the first `room` is still bounded by the known remainder.

When that room is full and `wanted` is not reached, the code has to learn whether the file runs on. I read the next bytes, at most `kLookAhead` of them, into a small array on the stack before touching the window. If nothing comes, the file has ended and no larger buffer was allocated to find that out. If bytes come, the window grows and they are copied in behind what is already held.

Growth doubles the room and is capped at `wanted`, so a payload far beyond the stated size does not cost one reallocation per small read. The new room must also hold the bytes just found, and `have + got` guarantees that when `piece_` is very small. In the example above, if the look-ahead read returns its full 4096 bytes, 304068 bytes are held and the room becomes 400000. The remaining 95932 bytes are read directly into the window, and `take` succeeds.

The bytes already held must always fit in the first `room`. `take` calls `refill` only when fewer than `n` bytes are held past the position, so `keep` is below `wanted`. The kept bytes also lie within the window, whose size is one of the terms in the maximum. Hence `keep` never exceeds `room`, and the `memmove` in the case without growth stays inside the window.

There are now two moments at which the window grows, besides the allocation in `pass`, and each needs `std::bad_alloc` turned into `FileUnread` with `NoMemory`. I put that translation into `makeRoom` and the copy and swap into `growWindow`. `growWindow` fills the new buffer before it swaps, because the kept bytes may lie in the old window. `pass` keeps its 64 KiB bound and its separate buffer, so the payload bytes taken just before a skip stay where they are.

Some effects are noticeable to callers. A payload that used to come back short can now succeed, and if the file passes the reader's limit during those extra reads, the caller gets `FileUnread` instead of false. Because less is read ahead after a long payload, `known_` may also rise later for a file that has grown. Whether any check of `remaining()` in a caller would refuse such a file earlier still has to be checked.

A real truncation keeps its outcome. If the 300000-byte file has not grown and the header still claims 400000 payload bytes, the first room is 299972 as before. The look-ahead read returns 0, the loop ends, and `take` returns false with the position at 300000. The difference is one additional read at the end of the file, with no further allocation.

A test should open a `FileReader` on a 40-byte file, append to it and only then read sections with a piece of 16. With the magic, one header of length 100 and the file grown to 128 bytes, the present code holds 20 payload bytes and returns false at position 48. The new code should deliver all 100 and stand at 128. A second case without the appended bytes should still return false at 40. A third should read a long payload followed by several short sections and compare them with the in-memory reader.

@@ -1,6 +1,7 @@
 #include "files/database_sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -76,10 +77,30 @@
 
 namespace {
 
-FileUnread noRoomToRead() {
-    FileUnread unread;
-    unread.outcome.problem = base::FileProblem::NoMemory;
-    return unread;
+// How much is read at first beyond what a file was known to hold, to see
+// whether it runs on, before the window grows for it.
+constexpr std::size_t kLookAhead = 4096;
+
+// Makes a buffer of the reading n bytes long; no memory for it ends the
+// whole read.
+template <typename Buffer>
+void makeRoom(Buffer& buffer, std::size_t n) {
+    try {
+        buffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        FileUnread unread;
+        unread.outcome.problem = base::FileProblem::NoMemory;
+        throw unread;
+    }
+}
+
+// Replaces the window by one of n bytes that begins with the bytes kept;
+// these may lie in the window as it was.
+void growWindow(base::ByteBuffer& window, std::size_t n, std::span<const std::uint8_t> kept) {
+    base::ByteBuffer larger;
+    makeRoom(larger, n);
+    std::copy(kept.begin(), kept.end(), larger.begin());
+    window.swap(larger);
 }
 
 }  // namespace
@@ -95,35 +116,48 @@
     const std::size_t n = source_->read(data, size);
     if (n == 0 && !source_->outcome()) throw FileUnread{source_->outcome()};
     streamed_ += n;
+    // A file that has grown since it was opened delivers more than its size
+    // said: it is known to be as long as what came of it.
     known_ = std::max(known_, streamed_);
     return n;
 }
 
 // The piece held from the position on, holding at least n bytes where the
 // file has them: what was held past the position is kept, the rest read on.
+// No more is read than the n bytes, or a piece when that is more, however
+// large the window has become for an earlier payload.
 void SectionReader::refill(std::size_t n) {
     const std::size_t keep = position_ < heldEnd() ? heldEnd() - position_ : 0;
     const std::uint8_t* kept = held_.data() + (held_.size() - keep);
-    // A payload longer than the rest of the file is cut short there: it
-    // takes no room beyond what the file can hold.
-    const std::size_t room = std::max(piece_, std::min(n, remaining()));
+    const std::size_t wanted = std::max(piece_, n);
+    // A payload may claim more than the file has: room is taken at first
+    // only for what the file is known to hold, and for more of the payload
+    // once the file is seen to run on.
+    std::size_t room = std::min(wanted, std::max({piece_, remaining(), window_.size()}));
     if (window_.size() < room) {
-        try {
-            base::ByteBuffer larger;
-            larger.resize(room);
-            std::copy_n(kept, keep, larger.data());
-            window_.swap(larger);
-        } catch (const std::bad_alloc&) {
-            throw noRoomToRead();
-        }
+        growWindow(window_, room, std::span<const std::uint8_t>(kept, keep));
     } else if (keep > 0) {
         std::memmove(window_.data(), kept, keep);
     }
     heldStart_ = position_;
     std::size_t have = keep;
-    while (have < window_.size()) {
-        const std::size_t got = readOn(window_.data() + have, window_.size() - have);
+    while (have < wanted) {
+        if (have < room) {
+            const std::size_t got = readOn(window_.data() + have, room - have);
+            if (got == 0) break;
+            have += got;
+            continue;
+        }
+        // All that the file was known to hold is read, and the payload is
+        // longer. The next bytes are read beside the window, so that a file
+        // that ends here costs no larger one.
+        std::array<std::uint8_t, kLookAhead> ahead;
+        const std::size_t got = readOn(ahead.data(), std::min(ahead.size(), wanted - have));
         if (got == 0) break;
+        // Doubled, so that a long payload is not moved at every few bytes.
+        room = std::min(wanted, std::max(room * 2, have + got));
+        growWindow(window_, room, std::span<const std::uint8_t>(window_.data(), have));
+        std::copy_n(ahead.data(), got, window_.data() + have);
         have += got;
     }
     held_ = std::span<const std::uint8_t>(window_.data(), have);
@@ -136,6 +170,8 @@
     }
     if (source_ && (position_ > heldEnd() || heldEnd() - position_ < n)) refill(n);
     const std::size_t at = position_ - heldStart_;
+    // Fewer than n bytes held here means that the file itself has ended,
+    // not only that its stated size is reached.
     if (held_.size() - at < n) {
         bytes = held_.subspan(at);
         position_ = heldEnd();
@@ -154,13 +190,7 @@
     if (n == 0) return true;
     if (!source_) return false;
     // Past the piece held the bytes are read and dropped.
-    if (passed_.empty()) {
-        try {
-            passed_.resize(std::min<std::size_t>(piece_, 64 * 1024));
-        } catch (const std::bad_alloc&) {
-            throw noRoomToRead();
-        }
-    }
+    if (passed_.empty()) makeRoom(passed_, std::min<std::size_t>(piece_, 64 * 1024));
     while (n > 0) {
         const std::size_t got = readOn(passed_.data(), std::min(n, passed_.size()));
         if (got == 0) return false;
